The speech engine test that scans a word bank with morph and an unpatched trigger is meant to prove that no word ever starts. It looks for a running word only once per morph position, after 0.3 s of sound, so a short word that starts and finishes within that time goes unnoticed. A word running after any rendered block should fail the test.

For each morph position the test renders `blocksIn(0.3f, kRate)` blocks in one call, then checks that `rig.last_enveloped` is false and that `playback_frame()` is -1. Both describe only the moment after the final block: the rig overwrites `last_enveloped` on every block it renders, and `playback_frame()` reports the frame being played now. The expectation is about the whole render, but the evidence comes from its last block.

A sample rate of 44100 Hz shows the gap. `blocksIn` then gives 414 blocks of 32 samples. Suppose moving morph wrongly started a word lasting 0.25 s, which is about 345 blocks. By block 414 the word is over, `playback_frame()` is -1 again and, if the envelope flag has dropped too, the present checks pass. When each block is inspected, the count of playing blocks is about 345 instead of 0 and the test fails. For an engine that only scans frames, both counts are 0 and the result is the same as today.

I render one block at a time in a small helper that appends to the same `out` vector and counts two things: the blocks that claimed their own envelope, and the blocks after which a frame was playing. The rig's `render` is itself a loop over single blocks, so the samples and the level measured from them do not change. Shortening the 0.3 s render would only narrow the gap, and it would also change what `levels` measures. Putting the two expectations directly inside a block loop would work, but one stray word would then print hundreds of failures; a count gives one failure that also says how long the word ran.

I keep two separate counts because the envelope flag and the playback frame can go wrong independently, and the failure should say which one did. Each expectation also names the morph position. The final block is still among those inspected, so nothing that fails today can start to pass. The helper still cannot catch a word that starts and ends inside a single block, but 32 samples are less than a millisecond at this rate, far too short for a word.

@@ -90,6 +90,23 @@
     std::vector<float> out;
     rig.render(blocksIn(seconds, rate), &out);
     return out;
+}
+
+// How many blocks of a render claimed their own envelope, and after how many a word was running.
+struct WordBlocks {
+    int enveloped = 0;
+    int playing = 0;
+};
+
+// Renders block by block into out and looks at the engine after each one.
+WordBlocks renderCountingWords(EngineRig<SpeechEngine>& rig, int blocks, std::vector<float>& out) {
+    WordBlocks count;
+    for (int b = 0; b < blocks; ++b) {
+        rig.render(1, &out);
+        if (rig.last_enveloped) ++count.enveloped;
+        if (rig.engine().playback_frame() != -1) ++count.playing;
+    }
+    return count;
 }
 
 } // namespace
@@ -210,12 +227,13 @@
     for (float morph : {0.1f, 0.3f, 0.5f, 0.7f}) {
         rig.parameters.morph = morph;
         std::vector<float> out;
-        rig.render(blocksIn(0.3f, kRate), &out);
+        // Every block counts: a short word could start and be over again before the last one.
+        const WordBlocks words = renderCountingWords(rig, blocksIn(0.3f, kRate), out);
         EXPECT_TRUE(allFinite(out));
-        EXPECT_FALSE(rig.last_enveloped);
+        EXPECT_EQ(words.enveloped, 0) << "morph " << morph;
         // A playback frame of -1 means that no word is running. The sound here comes from morph
         // pointing into the bank, and the one rig is kept while morph moves.
-        EXPECT_EQ(rig.engine().playback_frame(), -1);
+        EXPECT_EQ(words.playing, 0) << "morph " << morph;
         levels.push_back(rms(out));
     }
     // Somewhere in the bank it speaks.
